Registering a squad key that is already waiting in SquadInfo corrupts the registry. The entry is overwritten, but the earlier registration stays in the single-player lists or squad sizes and in the totals, and no later removal can take it out. If memory runs out during such a call, the key is forgotten altogether while its old traces remain.

Registering a waiting key again should replace the earlier registration completely, in the lists, the sizes and the totals. If the call fails, the earlier registration should stay in force. Keys that are not yet registered must behave as they do today.

The weak point is how `add` stores its entry. It calls `insert_or_assign`, which accepts a key that is already in `_squadInfo` and overwrites its `Registered` value. The rest of the function then proceeds as if the key were new: it places a single player in a list or raises a squad size, and finally calls `_count(entry, 1)`. Nothing takes back what the earlier registration contributed.

The overwritten value is also the only record of that contribution. Its `listed` iterator says where a single player stands in its list, and its `level` and `members` say which size counter was raised. Since `remove` works only from the entry it finds under the key, it can undo the latest registration but never the one before it.

Take key 7, registered as a one-member squad of class `condHeavy` at level 1 with time 10, and then again with time 30. Today `_players[1][condHeavy]` ends up with two places for key 7, and the totals count two players although one is waiting. Calling `remove(7)` erases the place with time 30 and takes one player off the totals, so the place with time 10 and one counted player stay behind. With the new code the second call leaves a single place, with time 30, and one counted player, and `remove(7)` leaves neither.

Squads with several members go wrong in the same way. If key 8 is first registered with three members at level 0 and then with two members at level 2, `_squadSizes[0][3]` stays at 1 for good, even after `remove(8)` has returned 2. After the change, the second registration lowers that counter to zero and erases it from the map, so only `_squadSizes[2][2]` holds a squad until the key is removed.

The failure path needs the same care. The `catch` block erases the entry on the grounds that forgetting it restores the registry, which is true only for a new key. For a waiting key it throws away the overwritten registration while its list place or size counter remains. I therefore use `try_emplace`, which leaves an existing value alone and reports whether it inserted one. The handler erases only an entry that this call inserted, and for a waiting key the stored value is still the earlier one, so rethrowing is enough.

The obvious shortcut would be to call `remove(key)` at the top of `add` and carry on. That gives the right result when everything succeeds, but a later allocation failure would then cost the squad its place in the queue. Instead, the new list place or size counter is obtained first, because that is the step that can fail. Only afterwards is the earlier entry taken out of the totals and its listing, the stored value overwritten, and the new entry counted. None of those later steps should need memory.

Taking an entry out of its listing is now needed in two functions, so I move that branch of `remove` into a file-local helper, `unlist`. `Registered` is a private type of `SquadInfo`, and a free function cannot name it, so the helper is a template that deduces the entry type. The alternative is a private member function, but that would alter the class declaration for something only this file uses. `remove` keeps its results: -1 for a single player and the entry's level for any other member count.

One overlap deserves attention: the new registration may have the same level and member count as the earlier one. The counter then rises from 1 to 2 and falls back to 1, so it is never erased by mistake. For two single-player registrations with equal times, the new place goes after existing entries of that time, and the helper erases by the old iterator, so it cannot hit the new place. A squad that becomes a single player, or the reverse, works because the helper looks only at the earlier entry.

The declared contract of `add` asks for a key that is not registered, so callers that respect it get the same results as before. The owner also uses the level returned by `remove` to drop a squad from its roster generator, and `add` returns nothing, so a comment states that this duty stays with the owner. Tests should register a key twice as a single player, as a squad, and across the two forms, then check lists, sizes and totals both before and after `remove`. Another should make the list or size allocation fail on the second registration and check that the first is intact.

@@ -1,5 +1,27 @@
 #include "SquadInfo.h"
 
+namespace {
+
+// Takes a registered entry out of what its level lists: a single player out of the list of its
+// class, any other squad out of the squad sizes. A template only because the entry type is
+// private to SquadInfo.
+template <class Entry>
+void unlist(std::array<SquadKeysSortedList, CONDITION_COUNT>& players,
+            std::map<size_t, size_t>& sizes, const Entry& entry) noexcept {
+    if (entry.members == 1) {
+        players[entry.single].erase(entry.listed);
+        return;
+    }
+    const auto size = sizes.find(entry.members);
+    if (--size->second == 0) sizes.erase(size);
+}
+
+}  // namespace
+
+// A key that is already registered is replaced: its earlier entry leaves the lists, the squad
+// sizes and the totals, as remove would make it. When the call fails, the registry stays as it
+// was, an earlier entry included. Whatever the owner itself keeps about an earlier squad is
+// still the owner's to drop.
 void SquadInfo::add(SquadKey key, MatchmakerTime time, int level,
                     const std::vector<VehType>& types) {
     Registered entry{time, level, condSquad, types.size(), {}, {}};
@@ -8,18 +30,26 @@
         entry.perClass[cond] += 1;
         entry.single = cond;
     }
-    const auto added = _squadInfo.insert_or_assign(key, entry).first;
+    // Leaves an earlier entry of the key untouched for now.
+    const auto [slot, isNew] = _squadInfo.try_emplace(key, entry);
     try {
         if (entry.members == 1)
-            added->second.listed = _players[level][entry.single].place(key, time);
+            entry.listed = _players[level][entry.single].place(key, time);
         else
             ++_squadSizes[level][entry.members];
     } catch (...) {
-        // Nothing counted yet: forgetting the entry restores the registry.
-        _squadInfo.erase(added);
+        // Nothing counted yet: forgetting a new entry restores the registry, and an earlier
+        // entry of the key is still in force.
+        if (isNew) _squadInfo.erase(slot);
         throw;
     }
-    // The totals change last, once nothing can fail any more.
+    // The earlier entry goes and the totals change last, once nothing can fail any more.
+    if (!isNew) {
+        const Registered& earlier = slot->second;
+        _count(earlier, -1);
+        unlist(_players[earlier.level], _squadSizes[earlier.level], earlier);
+    }
+    slot->second = entry;
     _count(entry, 1);
 }
 
@@ -52,13 +82,8 @@
     const Registered entry = found->second;
     _squadInfo.erase(found);
     _count(entry, -1);
-    if (entry.members == 1) {
-        _players[entry.level][entry.single].erase(entry.listed);
-        return -1;
-    }
-    const auto size = _squadSizes[entry.level].find(entry.members);
-    if (--size->second == 0) _squadSizes[entry.level].erase(size);
-    return entry.level;
+    unlist(_players[entry.level], _squadSizes[entry.level], entry);
+    return entry.members == 1 ? -1 : entry.level;
 }
 
 TeamState SquadInfo::getPlayerCounts(int level) const {
